The table of decimal-digit roundings checks the resulting double but not the text a user sees for it. That text is checked for just two inputs, both positive and both with a comma. Extend the tests so that each row of the table also states its text. They should also confirm that a rounded value survives a second rounding, and that its text, read back and rounded to the same digit, gives the same double. Add rows for results that become zero, carry into a new digit or are written in scientific notation, and cover the point as separator.

A `ToDigitRow` holds a name, an input `v`, a `digit` and the expected double `rounded`, and the parameterized test makes one comparison, `RoundToDigit(row.v, row.digit)` against `row.rounded`. That pins the arithmetic but says nothing about the text of the result. The text appears in one separate test, `ToDigitWritesAsTheRoundedDecimal`, which covers 0.75 to one decimal and 10.204081632653061 to three decimals, both with a comma.

The gap matters because the rounded double is often not the one nearest to the decimal it stands for. The row for 0.75 at digit -1 expects 0.7000000000000001, since seven times the stored tenth lands just above 0.7. Such a result is acceptable because it is written as `0,7`. The table records the odd-looking double for this row and for its negative counterpart, but the negative one has no check on its text at all.

I want the text next to the double, so I give the row a `written` member and compare it with `WriteNumber(..., u',')` in a second `TEST_P` on the same fixture. The alternative is to keep lengthening the separate test with more pairs. That would repeat each input and digit in two places, and a new row could easily be added without its text. A member of type `const char16_t*` follows the existing `const char* name` and keeps the rows plain aggregates.

Once the text is in the row, the way back can be checked as well. `ReadNumber` gives the nearest `Extended` for a text, and `StoreDouble` turns that into a double as a store does. For `0,7` this gives the double nearest to 0.7, which lies just below 0.7 and is not 0.7000000000000001. Comparing the two directly would therefore fail for a correct program. What should hold is that rounding the read value to the same digit gives `row.rounded` again, and the new test asserts exactly that.

With numbers, the nearest double to 0.7 divided by the stored tenth is about 6.999999999999999. This rounds to 7, and 7 times the stored tenth is stored as 0.7000000000000001. The present lines only show that 0.75 reaches this double and that it is written as `0,7`; the new ones also show that `0,7` leads back to it.

A related property is that rounding twice equals rounding once. A rounded value is a whole number times the stored factor, disturbed by one store, so its quotient by that factor is extremely close to the whole number for the magnitudes in this table. I compare the second result with the first rather than with `row.rounded`. A wrong first result then fails in the test made for it, and this one speaks about stability alone.

The existing rows also leave out some kinds of result. An input of -0.04 at digit -1 has a quotient near -0.4 and rounds to zero, possibly a negative zero. An equality check on doubles accepts either zero, so the double cannot show whether a stray minus sign reaches the user. The text can, because `WriteNumber` promises `0` for negative zero too. I therefore expect 0 and `0`, and take no position on the sign bit, which the header leaves open.

The carry is another one: 9.96 at digit -1 gives about 99.6 tenths, which become 100. A hundred times the stored tenth exceeds 10 by about 5.6e-16, less than half the spacing of doubles there, so it is stored as exactly 10 and written without a separator. For 0.0016 at digit -3 the result is twice the stored thousandth, which is the same double as the literal 0.002. I check such products by hand before putting a literal in the table, since a neighbouring double would make the row wrong.

The text changes form at both ends of the fixed range. At digit -5, 0.000012 becomes 0.00001, which is below 0.0001 and is written as `1E-5`. At the upper end, 1200000000000030 at digit 2 becomes 1.2e15, written as `1,2E15`. I keep digit 2 there instead of choosing a very large digit, because the row is about the text and an ordinary digit is enough to reach it. Both texts use an exponent form that `ReadNumber` accepts, so they also take part in the way back.

The rest of the additions complete pairs that the table starts. A negative tie in hundreds, -1250, should go to -1200, and 3.5 at digit 0 goes up to 4 where the present row shows 2.5 going down to 2. A negative value with three decimals checks the minus sign together with a longer fraction, and 40 at digit 2 shows a positive input vanishing to zero. The inputs and expected doubles of the present rows stay as they are.

I keep `ToDigitWritesAsTheRoundedDecimal` with both of its checks and let it cover what the table does not vary, namely the separator. The same two values written with `u'.'` should give `0.7` and `10.204`. A separator column in every row would be noise, as the choice does not depend on the rounding. The functions this needs come from the number headers, which already declare `ReadNumber`, `WriteNumber` and `StoreDouble`, so the tests ask nothing new of the program.

@@ -71,6 +71,7 @@
   double v;
   int digit;
   double rounded;
+  const char16_t* written;  // the text of `rounded`, with a comma as the separator
 };
 
 void PrintTo(const ToDigitRow& row, std::ostream* os) {
@@ -84,28 +85,67 @@
   EXPECT_EQ(RoundToDigit(row.v, row.digit), row.rounded);
 }
 
+TEST_P(ToDigit, WritesTheRoundedDecimal) {
+  const ToDigitRow& row = GetParam();
+  EXPECT_EQ(WriteNumber(RoundToDigit(row.v, row.digit), u','), row.written);
+}
+
+// The quotient of a rounded value by the stored factor is a whole number but for the error of
+// one store, so a second rounding finds the same whole number.
+TEST_P(ToDigit, RoundingAgainKeepsTheValue) {
+  const ToDigitRow& row = GetParam();
+  const double once = RoundToDigit(row.v, row.digit);
+  EXPECT_EQ(RoundToDigit(once, row.digit), once);
+}
+
+// The text may read as a neighbouring double: 0,7 reads as the double nearest to 0.7, which is
+// not 0.7000000000000001. Rounding it to the same digit leads back to the rounded value.
+TEST_P(ToDigit, WrittenTextLeadsBackToTheValue) {
+  const ToDigitRow& row = GetParam();
+  const double reread = StoreDouble(ReadNumber(row.written, u','));
+  EXPECT_EQ(RoundToDigit(reread, row.digit), row.rounded);
+}
+
 // The stored factor 0.1 lies above one tenth, so 0.75 / 0.1 is just below 7.5 and 0.25 / 0.1
 // just below 2.5: both round down, where exact arithmetic would give a tie. 7 × the stored tenth
 // is then stored as the double just above 0.7, which writes as 0,7.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, ToDigit,
-    testing::Values(ToDigitRow{"SevenAndAHalfTenths", 0.75, -1, 0.7000000000000001},
-                    ToDigitRow{"TwoAndAHalfTenths", 0.25, -1, 0.2},
-                    ToDigitRow{"NegativeTenths", -0.75, -1, -0.7000000000000001},
-                    ToDigitRow{"ThreeDecimalsRange", 10.204081632653061, -3, 10.204},
-                    ToDigitRow{"ThreeDecimalsHeight", 2.551020408163265, -3, 2.551},
+    testing::Values(ToDigitRow{"SevenAndAHalfTenths", 0.75, -1, 0.7000000000000001, u"0,7"},
+                    ToDigitRow{"TwoAndAHalfTenths", 0.25, -1, 0.2, u"0,2"},
+                    ToDigitRow{"NegativeTenths", -0.75, -1, -0.7000000000000001, u"-0,7"},
+                    // 99.6 tenths become 100: a further digit, and no fraction in the text.
+                    ToDigitRow{"TenthsCarry", 9.96, -1, 10, u"10"},
+                    // A negative value rounded to zero is written without a sign.
+                    ToDigitRow{"NegativeTenthsToZero", -0.04, -1, 0, u"0"},
+                    ToDigitRow{"ThreeDecimalsRange", 10.204081632653061, -3, 10.204, u"10,204"},
+                    ToDigitRow{"ThreeDecimalsHeight", 2.551020408163265, -3, 2.551, u"2,551"},
+                    ToDigitRow{"ThreeDecimalsNegative", -10.204081632653061, -3, -10.204,
+                               u"-10,204"},
+                    ToDigitRow{"ThreeDecimalsSmall", 0.0016, -3, 0.002, u"0,002"},
+                    // Below 0.0001 the text is scientific.
+                    ToDigitRow{"FiveDecimalsScientific", 0.000012, -5, 0.00001, u"1E-5"},
                     // The quotient 1000.49999… is below the half, even though 1.0005 looks
                     // like one.
-                    ToDigitRow{"ThreeDecimalsNotATie", 1.0005, -3, 1},
+                    ToDigitRow{"ThreeDecimalsNotATie", 1.0005, -3, 1, u"1"},
                     // Digit 0 and positive digits: exact ties go to the even neighbour.
-                    ToDigitRow{"UnitsHalfToEven", 2.5, 0, 2},
-                    ToDigitRow{"HundredsHalfToEvenDown", 1250, 2, 1200},
-                    ToDigitRow{"HundredsHalfToEvenUp", 1350, 2, 1400}),
+                    ToDigitRow{"UnitsHalfToEven", 2.5, 0, 2, u"2"},
+                    ToDigitRow{"UnitsHalfToEvenUp", 3.5, 0, 4, u"4"},
+                    ToDigitRow{"HundredsHalfToEvenDown", 1250, 2, 1200, u"1200"},
+                    ToDigitRow{"HundredsHalfToEvenUp", 1350, 2, 1400, u"1400"},
+                    ToDigitRow{"NegativeHundredsHalfToEven", -1250, 2, -1200, u"-1200"},
+                    // Not a tie: less than half a hundred vanishes.
+                    ToDigitRow{"HundredsToZero", 40, 2, 0, u"0"},
+                    // From 10^15 on the text is scientific.
+                    ToDigitRow{"HundredsScientific", 1200000000000030.0, 2, 1.2e15, u"1,2E15"}),
     [](const testing::TestParamInfo<ToDigitRow>& info) { return std::string(info.param.name); });
 
 TEST(Rounding, ToDigitWritesAsTheRoundedDecimal) {
   EXPECT_EQ(WriteNumber(RoundToDigit(0.75, -1), u','), u"0,7");
   EXPECT_EQ(WriteNumber(RoundToDigit(10.204081632653061, -3), u','), u"10,204");
+  // The same digits with the other usual separator.
+  EXPECT_EQ(WriteNumber(RoundToDigit(0.75, -1), u'.'), u"0.7");
+  EXPECT_EQ(WriteNumber(RoundToDigit(10.204081632653061, -3), u'.'), u"10.204");
 }
 
 }  // namespace
